The PictureDecoderThread tests do not cover ending the decoder thread's object with pictures still queued and no call to stop. They also never check that an image can still be drawn afterwards. Cover both, since a window can close while pictures are waiting.

The header of PictureDecoderThread makes the same promise for two endings: stop(), or the end of the object, drops the waiting images and waits for the one under way. The test named StoppingDropsWhatIsQueued… exercises only the first. Its final check is that a picture handed over after the stop is not decoded, and there it ends. Nothing then reads that picture, so the test does not show that an ignored image is merely late rather than unusable.

I want a case in which the object goes out of scope with work queued and stop() is never called. Adding a second stop() to the present test would not do, because by then the queue is already empty. An inner scope holding the thread expresses the situation directly. I also keep one image outside that scope, because the caller's own images are the ones a window goes on drawing. In the stop test, one comparison of the refused picture with eagerPicture is enough.

The delicate part is timing. When the scope ends, the kept picture may or may not have been decoded, so checking isDecoded or the count at that moment would either race or need a loose bound. Reading the picture first removes the uncertainty: LazyImagePixels decodes it on first read if that has not happened yet. Five images over four pictures are queued, since the kept one shares its picture with one from the loop. After the read, countDecodedImages() has to be 1 whichever pictures the thread reached. A count of 2 or more would mean that an image queued by the loop, or its pixels, had outlived the object. I keep the picture at largePictures[3], which is queued late and is therefore probably among those dropped.

For the stop test, isDecoded (picture) is false today and that check stays. The comparison after it then yields true, because reading the image decodes it on the test's own thread. That order matters, as comparing first would make the isDecoded check fail. Only the tests change, and they rely on nothing beyond the documented behaviour of the two classes.

@@ -71,6 +71,24 @@
     LazyImagePixels::releaseDecodedPixels();
 }
 
+TEST (PictureDecoderThread, EndingWithoutStopLetsGoOfTheQueuedImagesAndLeavesTheCallersOwnReadable)
+{
+    LazyImagePixels::releaseDecodedPixels();
+    const auto kept = LazyImagePixels::fromEmbeddedResource (largePictures[3]);
+
+    {
+        PictureDecoderThread thread;
+        for (const auto* name : largePictures)
+            thread.decodeAhead (LazyImagePixels::fromEmbeddedResource (name));
+        thread.decodeAhead (kept);
+    }
+
+    // Whether the thread got to the kept picture or dropped it, reading it gives its pixels; the
+    // other pictures went with the thread's images.
+    EXPECT_TRUE (samePixels (kept, eagerPicture (largePictures[3])));
+    EXPECT_EQ (LazyImagePixels::countDecodedImages(), 1);
+}
+
 TEST (PictureDecoderThread, StoppingDropsWhatIsQueuedWaitsForThePictureUnderWayAndLetsGoOfTheImages)
 {
     LazyImagePixels::releaseDecodedPixels();
@@ -89,4 +107,7 @@
     const auto picture = LazyImagePixels::fromEmbeddedResource (largePictures[0]);
     thread.decodeAhead (picture);
     EXPECT_FALSE (LazyImagePixels::isDecoded (picture));
+
+    // The picture it did not take is still decoded when read.
+    EXPECT_TRUE (samePixels (picture, eagerPicture (largePictures[0])));
 }
